writeLevel spells out how each kind of level row is stored in the middle of the steps that make a level file safely: the transaction, closing the database and moving the file into place. The listing of rows hides the order of those steps, which matters most for safety. Separate the two concerns so that each reads on its own, with the same databases written as today.

Between writer.begin() and writer.commit(), writeLevel holds four loops, an addExam call and a conditional addConfiguration call. They sit two blocks deep, inside the try and inside the inner scope that ends the life of the Writer. These statements only map the fields of LevelContent to Writer calls. The lines around them do a different job: they open the writer on part, commit, close it by leaving the scope, and then replace the old file in one step. A reader who checks that the commit and the closing come before the move has to skip a dozen lines of column mapping to see it.

I move the mapping into a file-local function, addContent, which takes the Writer by reference and the LevelContent by const reference. It has no need of part or file, so its signature shows that it has nothing to do with paths. The begin and commit calls stay in writeLevel, next to each other with one call between them. I considered moving the Writer and its transaction into the function as well, which would make the inner scope unnecessary. However, the closing of the database before the move would then be implied by a function's return, and I prefer to keep that scope visible beside the step that depends on it.

The order of the calls has to survive the move: letters, exam, configuration, keys, words, word letters. For the word letters the order within the list matters too, because LevelContent says that those rows are read back in the order in which they are written. Take a content with two letters, passMark 70 and no maxLetter. The present lines call addLetter twice, then addExam(1, 70), and skip addConfiguration. The new function makes the same calls in the same order. With maxLetter set to 30, both versions also call addConfiguration(30) directly after addExam.

Failures behave the same way. If an add call raises, for example because the engine refuses a row, addContent catches nothing, so the exception leaves it and then the inner scope. The commit is not reached, and the Writer's destructor rolls back the open transaction, as it does now. The Writer is still a local of the inner scope, so it is gone before any handler of the surrounding try runs. The function is in an unnamed namespace, so the header needs no declaration, and FolderBuilder keeps calling databases::writeLevel(content, file) unchanged.

No result changes, so no existing expectation has to move. If a test is to guard this mapping, it should write a level with one row of each kind and read every table back. It should write a second level without maxLetter and expect an empty Configuration table. A few WordLetter rows whose wordId values are not ascending would pin down that they are written in list order and not sorted on the way.

@@ -22,6 +22,27 @@
 
 namespace coursegen::databases {
 
+namespace {
+
+// Adds every row of the level, each list in its own order. The transaction around the rows is the
+// caller's.
+void addContent(schema::Writer &writer, const LevelContent &content)
+{
+    for (const schema::LetterRow &row : content.letters)
+        writer.addLetter(row);
+    writer.addExam(1, content.passMark);
+    if (content.maxLetter)
+        writer.addConfiguration(*content.maxLetter);
+    for (const KeyRow &key : content.keys)
+        writer.addKeyboardChar(key.keyboardId, key.code, key.character, key.picture, key.sound);
+    for (const WordRow &word : content.words)
+        writer.addWord(word.wordId, word.soundFile);
+    for (const WordLetterRow &letter : content.wordLetters)
+        writer.addWordLetter(letter.wordId, letter.keyboardId, letter.id);
+}
+
+} // namespace
+
 void writeLevel(const LevelContent &content, const QString &file)
 {
     const QString part = file + QStringLiteral(".part");
@@ -33,18 +54,7 @@
         {
             schema::Writer writer(part);
             writer.begin();
-            for (const schema::LetterRow &row : content.letters)
-                writer.addLetter(row);
-            writer.addExam(1, content.passMark);
-            if (content.maxLetter)
-                writer.addConfiguration(*content.maxLetter);
-            for (const KeyRow &key : content.keys)
-                writer.addKeyboardChar(key.keyboardId, key.code, key.character, key.picture,
-                                       key.sound);
-            for (const WordRow &word : content.words)
-                writer.addWord(word.wordId, word.soundFile);
-            for (const WordLetterRow &letter : content.wordLetters)
-                writer.addWordLetter(letter.wordId, letter.keyboardId, letter.id);
+            addContent(writer, content);
             writer.commit();
         }
         // Unlike QFile::rename, replaces the old file in one step.
